The configuration file format accepts lines ended by CR LF or by bare LF, but the end-to-end tests of tarvo-bus load only files with CR LF line ends. If loading a file with bare LF broke, for example after a text editor converted it, these tests would still pass.

Please cover bare LF files as well. An unchanged one should write nothing, and one with changed setpoints should write them in the same order and with the same answers. Each bad file in the existing table should be rejected with the same message under both line ends.

The fixture's Write helper sends its lines through config::Compose, which ends every value text with CR LF. A configuration file that a test composes itself therefore always has CR LF line ends. The declaration of config::SplitLines promises more, because it names CR LF or LF as line ends. That second form matters in practice, since an operator may edit a saved file in a text editor that converts it. The end-to-end tests never hand such a file to the tool, so a regression there would go unnoticed.

The cause is in the helper, not in the assertions, because Write gives a test no way to ask for the other form. I want it to take the kind of line end as an optional third argument, with CR LF as the default. Existing calls such as Write("kv.cfg", lines) then keep producing the same bytes. An enum with the values CrLf and Lf reads better at the call site than a bare bool would.

For the LF form I take the bytes from config::Compose and replace each "\r\n" with "\n". Joining the lines by hand in the test would also work, but it would describe the file format a second time. With the replacement, both forms come from the same composed bytes and differ only in their line ends. For the single value "27.5" the helper writes "27.5\r\n" today. It will still do so by default, and it will write "27.5\n" when LineEnd::Lf is passed.

The accepting side deserves its own test, because it has two separate outcomes. First I set 1SP to 27.5, save controller 12, rewrite the 37 lines with bare LF and load that file. The tool must exit with 0, report that there is nothing to write and send no write request. If the lines were split only at CR LF, the whole file would count as one line and would be refused. A successful exit with the exact output rules that out.

The second outcome is an actual write. I change line index 3 to "31.5" and index 11 to "62.0", and load the LF file again. The output should be "1SP 31.5 ACK" followed by "2SP 62.0 ACK", while the trace should hold 2SP before 1SP. The header of the configuration code describes this order: answers are collected in table order, and the last planned write is sent first. Reading both values back from the simulator also shows that the line ends leave nothing behind in the transmitted text.

The rejecting side already has a table of bad files, so I do not want a second table for LF. An inner loop over both line ends runs every case twice with the same expectations. Take the case of the letter O in "6O.0". At present only its CR LF form is loaded, and standard error must contain the complaint about line 12 (2SP). With the inner loop, the LF form must produce that same text, which includes the quoted value and the line number.

The short file is a useful case here as well. Its message must say that it has 36 lines, and a tool that did not recognise bare LF would report a different count. Simply checking for exit code 1 would not reveal this, because the file would be rejected either way, only for the wrong reason. A second SCOPED_TRACE inside the loop names the line end, so that a failure shows which of the two forms caused it. The check after the table that no write request was sent now covers the LF loads too.

I keep to files that use one line end throughout, because those are the two forms the format names. The cost is one more tool run per bad file, which seems acceptable for a table this small. The comment at the top of the file lists what the tests cover, so it has to mention bare LF as well. Nothing outside the tests needs to change, since the declarations already promise this behaviour.

@@ -1,6 +1,7 @@
 // tarvo-bus save and load against the simulated bus: the file of a controller, loading it back
 // writes nothing, two changed values are written later-first and reported in table order,
-// read-only lines are never written, and a bad file writes nothing and says why.
+// read-only lines are never written, a file with bare LF line ends loads like one with CR LF,
+// and a bad file writes nothing and says why.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,13 +53,18 @@
         QFile f(File(name));
         return f.open(QIODevice::ReadOnly) ? config::SplitLines(f.readAll()) : std::vector<std::string>{};
     }
+    // CR LF is what config::Compose produces; bare LF is what a text editor may turn it into.
+    enum class LineEnd { CrLf, Lf };
     // Truncating first means a shorter list of lines leaves no tail of an earlier, longer file
     // behind.
-    void Write(const char* name, const std::vector<std::string>& lines) const
+    void Write(const char* name, const std::vector<std::string>& lines, LineEnd end = LineEnd::CrLf) const
     {
         QFile f(File(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(config::Compose(lines));
+        QByteArray bytes = config::Compose(lines);
+        if (end == LineEnd::Lf)
+            bytes.replace("\r\n", "\n");
+        f.write(bytes);
     }
     // Mnemonics of the write requests the simulator has received so far, in order.
     std::vector<std::string> TracedWrites() const
@@ -150,6 +156,32 @@
     r = Bus({"load", "12", File("kv.cfg")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "1SP 1000.0 NAK\n2SP 50.0 ACK\n");
+}
+
+TEST_F(BusConfigTest, BareLineFeedFileLoadsTheSame)
+{
+    ASSERT_EQ(sim->Command("set 12 1SP 27.5"), "ok");
+    ASSERT_EQ(Bus({"save", "12", File("kv.cfg")}).rc, 0);
+    std::vector<std::string> lines = Lines("kv.cfg");
+    ASSERT_EQ(lines.size(), 37u);
+
+    // Only the line ends differ from the saved file, so there is still nothing to write.
+    Write("lf.cfg", lines, LineEnd::Lf);
+    ToolResult r = Bus({"load", "12", File("lf.cfg")});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "nothing to write: KV710 at 12 already holds every value\n");
+    EXPECT_TRUE(TracedWrites().empty());
+
+    // Changed values are sent and answered in the same order as from a CR LF file.
+    lines[3] = "31.5";   // 1SP
+    lines[11] = "62.0";  // 2SP
+    Write("lf.cfg", lines, LineEnd::Lf);
+    r = Bus({"load", "12", File("lf.cfg")});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "1SP 31.5 ACK\n2SP 62.0 ACK\n");
+    EXPECT_EQ(TracedWrites(), (std::vector<std::string>{"2SP", "1SP"}));
+    EXPECT_EQ(SimValue("12", "1SP"), "31.5");
+    EXPECT_EQ(SimValue("12", "2SP"), "62.0");
 }
 
 TEST_F(BusConfigTest, EachBadFileWritesNothingAndNamesItsProblem)
@@ -187,13 +219,17 @@
     // the file, the specific problem and "nothing written".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("bad.cfg", c.lines);
-        const ToolResult r = Bus({"load", "12", File("bad.cfg")});
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(File("bad.cfg").toStdString()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        // The line ends must not change which problem is found or how it is reported.
+        for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+            SCOPED_TRACE(end == LineEnd::Lf ? "bare LF" : "CR LF");
+            Write("bad.cfg", c.lines, end);
+            const ToolResult r = Bus({"load", "12", File("bad.cfg")});
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(File("bad.cfg").toStdString()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        }
     }
     const ToolResult missing = Bus({"load", "12", File("none.cfg")});
     EXPECT_EQ(missing.rc, 1);
